The settings tables type values into a tab, save, and check the columns and a freshly loaded window, then stop. Operators also open a tab, change nothing and press save, and the tables do not show that this leaves the stored settings as they were. Have the tables cover that save too, and make the issuer and NF-e tests stop when a save is refused. A certificate password or NFC-e token that an older version left in plain text should also be covered: the issuer tab shows it, and saving the untouched tab leaves it encrypted.

The weakness is in conferir. It loads the tab, puts the typed values into the controls, calls Salvar once, compares every column, makes a new window, loads the tab again and compares what each control shows. After that it returns. The state that an operator meets most often, a tab filled from the database and not touched, is built at the end of conferir, but it is never saved.

This matters because saving and loading are two conversions, and conferir proves each of them from one starting point. The save is proved from typed text, and the load is proved from the column. Nothing proves that the text produced by the load is also text that the save takes back to the same column value. A tab can pass today and still change a setting when somebody opens it and presses save.

A list with item 1 chosen makes a simple example. Under the present lines, index 1 is set, the column is compared with 1, the new window shows "1", and the check ends. If a save from the loaded state stored 0, perhaps because the save relied on something that only a change in the control sets, the result would still be green. Under the new lines the loaded tab is saved, the column is compared with 1 a second time, and a stored 0 fails there.

I want the second save to be judged by the same table and not by a new set of expectations. The table already says what the column must hold and what the control must show, and an untouched save may change neither. So guardado and recarregado serve both rounds, and no row needs another field. The digitado value is used just once, before the first save.

To run the same checks twice I split conferir along the steps it already has. salvarAba saves and reports a refusal with the operator's text, conferirColunas compares the columns, and conferirRecarga makes the new window and compares the controls. The comparison of the columns itself keeps its lines, so what counts as equal for a NULL, a secret, a number or a tick stays as it is.

conferir then becomes a short loop over two named saves. The first pass saves what was typed. By the second pass, conferirRecarga has replaced the window and loaded the tab, so salvarAba saves exactly what the load produced. The name of the save goes into SCOPED_TRACE, because the same control can now fail in either round and the report has to tell them apart.

The life of the page reference needs care. The reference that conferir takes at the start belongs to the first window and is dead after conferirRecarga. For that reason salvarAba takes the tab's name and fetches the page from the current window. If I passed the page itself, the second round would call Salvar on a destroyed object.

I considered a stricter check that compares whole rows of the settings tables before and after the untouched save. It would also notice columns that no table lists. However, a secret is probably encrypted afresh on each save, so its stored text may differ although its meaning does not, and a tab may have good reason to write a column of its own accord. Comparing the listed columns through the existing rules avoids both problems.

A refused save also needs attention. At present a failed ASSERT_TRUE leaves only conferir, and the calling test goes on with the lines after it, as the comment there admits. In the issuer and NF-e tests those lines rely on a freshly loaded window, and after a refusal the window is still the old one. With the save now in a helper of its own, the fatal failure would not even leave conferir. I therefore use ASSERT_NO_FATAL_FAILURE inside conferir and at those two calls. The test has already failed at that point, so no verdict is lost, and the report keeps to the actual cause.

Secrets have one more untouched save that the tables cannot reach, because they always begin by typing. SecretStore promises that a plain value left by an older version still reads and is protected when it is next saved. An operator who never types the password again depends on that promise. It concerns the certificate password and the NFC-e token, both of which the issuer tab keeps in confignf.

The new case writes "senha d'antes" straight into the senha column and first confirms that the column is not in protected form. The loaded tab must show "senha d'antes" in edtsenha. After salvarAba the column must satisfy isProtected, and reveal must give "senha d'antes" back. The token goes the same way with its own text. If the save left unchanged secrets alone, the column would still hold the plain text and the isProtected check would fail.

The helpers make that case short, since conferirRecarga, salvarAba and conferirColunas can be called separately. The rows use digitado for the text left in the column, which I state in a comment, because nobody types it in this test. I also fill nfce_id_token, so that the token is stored together with its identifier and the save does not depend on how the tab treats a token alone. The apostrophe in the password follows the habit of the other cases.

As for whether the second round can pass with the program as it stands, most rows show after the reload the same text that was typed, so the second save starts from the same content as the first. The remaining rows show a normalised form, and the binding kinds describe how such forms are stored: money text and decimals both go back through TextoParaValor, and capitals stay capitals. A tab with converters of its own is where a difference would probably appear, and that is where the check is most useful.

Two comments have to follow the code. The one above kSegredo names conferir as the place that cuts the mark off, and that is now conferirColunas. The description at the top of the tables should mention the untouched save. The comment in the issuer test that conferir leaves a freshly loaded window behind stays true, because each round ends with conferirRecarga.

@@ -1,6 +1,8 @@
 // Each tab of the settings window against a table written from the tab's
 // description: the control, what is typed, the column and what it must hold,
-// and what the control shows when the tab is loaded again.
+// and what the control shows when the tab is loaded again. The loaded tab is
+// then saved as it is, which must change neither the columns nor what the
+// controls show.
 #include "core/ConfNf.h"
 #include "core/MakerSettings.h"
 #include "core/ProgramFolder.h"
@@ -52,8 +54,8 @@
     QString recarregado;
 };
 
-// A mark used by the expectations here and not part of what is stored. conferir cuts it off and
-// compares the rest with the decrypted column.
+// A mark used by the expectations here and not part of what is stored. conferirColunas cuts it off
+// and compares the rest with the decrypted column.
 const QString kSegredo = QStringLiteral("segredo:");
 
 } // namespace
@@ -85,26 +87,20 @@
         SettingsEngines::TearDown();
     }
 
-    // Types every row, saves with the tab's own save, then checks the
-    // columns and a freshly loaded window.
-    void conferir(const char* aba, const std::vector<Linha>& linhas, const std::function<void(SettingsPage&)>& carregar)
+    // Saves the tab of the current window with its own save. The page is fetched here by name,
+    // since a reference kept by the caller dies with each novaJanela. A fatal assertion leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void salvarAba(const char* aba)
     {
-        // The loader comes from the caller because the tabs do not share one entry point: the
-        // issuer tab is loaded with CarregarEmitente, the others here with Carregar. This
-        // reference belongs to the current window and is dead once novaJanela runs below.
-        SettingsPage& p = pagina(aba);
-        carregar(p);
-        for (const Linha& l : linhas)
-            preencher(controle(l.controle), l.digitado);
-        {
-            // The inner scope takes over from the fixture's quiet one during the save, so a
-            // refusal can be reported with the text the operator would have seen.
-            DialogResponderScope dialogos;
-            // A fatal assertion in a helper leaves only the helper. When the save is refused the
-            // column checks are skipped, but the calling test goes on with the lines after
-            // conferir.
-            ASSERT_TRUE(p.Salvar()) << messages(dialogos).join(u'|').toStdString();
-        }
+        // This scope takes over from the fixture's quiet one during the save, so a refusal can be
+        // reported with the text the operator would have seen.
+        DialogResponderScope dialogos;
+        ASSERT_TRUE(pagina(aba).Salvar()) << messages(dialogos).join(u'|').toStdString();
+    }
+
+    // Compares the column of every row with what the table says it holds.
+    void conferirColunas(const std::vector<Linha>& linhas)
+    {
         for (const Linha& l : linhas) {
             SCOPED_TRACE(l.controle);
             // Read straight from the table, past the page and its bindings, so a mistake made the
@@ -129,15 +125,41 @@
             else
                 EXPECT_EQ(v.toString(), esperado);
         }
-        // Without a new window the controls would still hold what was typed, and the last loop
-        // would pass even if loading were broken. The page is fetched again below because the old
-        // one went with its window.
+    }
+
+    // Loads the tab in a new window, compares what every control shows, and leaves that window
+    // open with the tab loaded and untouched.
+    void conferirRecarga(const char* aba, const std::vector<Linha>& linhas,
+                         const std::function<void(SettingsPage&)>& carregar)
+    {
+        // Without a new window the controls would still hold what was typed, and the loop below
+        // would pass even if loading were broken.
         novaJanela();
         carregar(pagina(aba));
         // mostrado gives the item index as text for combos and radio groups, which is why their
         // rows end in "1" or "2", and "true" or "false" for ticks.
         for (const Linha& l : linhas)
             EXPECT_EQ(mostrado(controle(l.controle)), l.recarregado) << l.controle;
+    }
+
+    // Types every row, saves, then checks the columns and a freshly loaded window. That window is
+    // saved in turn without typing anything, and the same table must hold once more.
+    void conferir(const char* aba, const std::vector<Linha>& linhas, const std::function<void(SettingsPage&)>& carregar)
+    {
+        // The loader comes from the caller because the tabs do not share one entry point: the
+        // issuer tab is loaded with CarregarEmitente, the others here with Carregar.
+        carregar(pagina(aba));
+        for (const Linha& l : linhas)
+            preencher(controle(l.controle), l.digitado);
+        // The first pass saves what was typed. conferirRecarga ends it with a loaded tab, and the
+        // second pass saves just that, so text that loading produces and saving would store
+        // differently cannot hide.
+        for (const char* gravacao : {"save of the typed values", "save of the untouched tab"}) {
+            SCOPED_TRACE(gravacao);
+            ASSERT_NO_FATAL_FAILURE(salvarAba(aba));
+            conferirColunas(linhas);
+            conferirRecarga(aba, linhas, carregar);
+        }
     }
 
     // Raised by the replaced callback. gtest builds a new fixture for each test, so it starts at
@@ -197,7 +219,9 @@
     };
     // The cast is unchecked: it relies on the page registered as "tsemitente" being a
     // PaginaEmitente.
-    conferir("tsemitente", linhas, [](SettingsPage& p) { static_cast<PaginaEmitente&>(p).CarregarEmitente(); });
+    ASSERT_NO_FATAL_FAILURE(conferir("tsemitente", linhas, [](SettingsPage& p) {
+        static_cast<PaginaEmitente&>(p).CarregarEmitente();
+    }));
     // conferir leaves a freshly loaded window behind, so this looks at fields that hold a revealed
     // secret and must still show it masked.
     EXPECT_EQ(qobject_cast<QLineEdit*>(controle("edtsenha"))->echoMode(), QLineEdit::Password);
@@ -286,7 +310,8 @@
         {"edtresptec_csrt", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO", "confignf", "RespTec_CSRT",
          "segredo:G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"},
     };
-    conferir("tsnfe", linhas, [](SettingsPage& p) { p.Carregar(); });
+    // A refused save ends the test here, because the checks below need the freshly loaded window.
+    ASSERT_NO_FATAL_FAILURE(conferir("tsnfe", linhas, [](SettingsPage& p) { p.Carregar(); }));
     // Nobody types this field. The description must come from the lookup of the stored code when
     // the new window loads the tab.
     EXPECT_EQ(controle<QLineEdit>("edtdesc_modelo_nfe_romaneio_ret")->text(), QStringLiteral("VENDA FORA"));
@@ -623,6 +648,33 @@
     // Typing a new password does replace the unreadable one, and the result can be read on this
     // workstation although the old key file is gone.
     EXPECT_EQ(SecretStore::reveal(guardado("confignf", "senha").toString()), QStringLiteral("nova"));
+}
+
+// A secret an older version left in plain text: shown as it is, and protected
+// by the next save although nobody types it again.
+TEST_P(SettingsTables, PlainSecretsAreProtectedByAnUntouchedSave)
+{
+    // Nothing is typed in this test: the second value of each row is the text the older version
+    // left in the column.
+    const std::vector<Linha> linhas = {
+        {"edtsenha", "senha d'antes", "confignf", "senha", kSegredo + "senha d'antes", "senha d'antes"},
+        {"edttoken", "F6E5D4C3B2A1", "confignf", "nfce_token", kSegredo + "F6E5D4C3B2A1", "F6E5D4C3B2A1"},
+    };
+    // The token is stored together with its identifier, as a shop in use has them.
+    setConfignf("nfce_id_token", QStringLiteral("000001"));
+    for (const Linha& l : linhas) {
+        setConfignf(l.coluna, l.digitado);
+        // The starting point matters: a column already protected here would let the check after
+        // the save pass without the save doing anything.
+        EXPECT_FALSE(SecretStore::isProtected(guardado(l.tabela, l.coluna).toString())) << l.coluna;
+    }
+    const auto carregar = [](SettingsPage& p) { static_cast<PaginaEmitente&>(p).CarregarEmitente(); };
+    conferirRecarga("tsemitente", linhas, carregar);
+    ASSERT_NO_FATAL_FAILURE(salvarAba("tsemitente"));
+    // The columns must now be in protected form and decrypt to the same texts, and a new window
+    // must still show them.
+    conferirColunas(linhas);
+    conferirRecarga("tsemitente", linhas, carregar);
 }
 
 TEST_P(SettingsTables, NavigationAfterEachSave)
